For the rewards without steps, the link between a category code, its 1426 rewards and its 1432 rewards is spelled out several times: in the comments above the lists, in the `static_assert` lines and in the branches of `gradesOf`. The places have to be kept in step by hand, and a list could be served without its titles ever being checked against today's. State that link once, and let both the compile-time title check and the grade lookup follow from it. The entries, their order, their texts and their codes must stay as they are under both editions.

The reward part of this code answers one question: given a category of `body::Rewards` and an edition, which titles and amounts go into the list. To answer it, the code needs a three-way link between the category code, the 1426 array and the 1432 array. Today nothing holds that link as data. It is implied by `gradesOf`, where `categoryCode == 1` selects `kImamRewards` with `ImamRewards1432` and `categoryCode == 2` selects `kKhuwayaRewards` with `KhuwayaRewards1432`. The two `static_assert` lines repeat the array pairs, and the comments above the arrays repeat the category codes.

The repetition matters because `rewardEntries` takes the title from the 1426 row and the amount from the 1432 row at the same index. That is only right if both arrays list the same titles in the same order, which is what `sameTitles` verifies. But the check and the use are written separately. If someone adds a branch to `gradesOf` and forgets the matching assertion, the code compiles, and a misordered table would put an amount beside the wrong title.

I want the link to be one small table, `kRewardLists`, whose rows hold the category, a span of `Reward` and a span of `Reward1432`. The assertion then runs over the table, and `gradesOf` searches the same table. A list that `gradesOf` can return is therefore a list whose titles have been compared, and nobody has to remember a second place.

Spans also remove the need for templates. `sameTitles` and `rewardEntries` are templates on `N` only because the two arrays have different lengths and are passed as `std::array`. With spans, `rewardEntries` becomes an ordinary function taking a `RewardList` and a `bool today`. The nullable pointer that now doubles as the edition flag goes away too, so the call says directly which amounts it wants.

There is one property I must not lose. The shared `N` in the present `sameTitles` makes two arrays of different length a compile error, whereas spans carry their length at run time. `std::ranges::equal` covers this: both ranges are sized, so unequal lengths give false and the assertion fails at compile time. That also keeps `list.today[i]` in range, since the loop is bounded by `list.rewards.size()`.

I considered going further and dropping the titles from the 1426 arrays, since the 1432 arrays already hold them. That would remove more text, but each 1426 row would shrink to a number of blanks and an amount, which is hard to read or proofread without the title beside it. Keeping both copies with a check that ties them together is the better trade, so the rows stay untouched. I also considered leaving the branches and only merging the assertions, but then the category codes and pairs would still be written twice.

The comparison can sit in a lambda inside the `static_assert`, because nothing else needs it. It still wraps both titles in `std::u16string_view`, so it compares text and not pointers. The cost is that a failure no longer says by its own line which of the two lists is wrong. I accept that, because the table is short and the mistake will normally be in the array somebody has just changed. The ranges algorithms need `<algorithm>`, which becomes a new include.

Take the first imam reward, with 8 blanks and the amount 3970. For category 1 under `Edition::Base`, the present code passes `nullptr`, so the entry is the title, eight blanks and 3970, with the code 3970. Under the new lines `today` is false, `reward.amount` is chosen, and the entry is the same. Under `Edition::Today`, provided `todaysTable` returns a table for that pair, the present code reads `(*today)[0].amount`, which is 4570 in `ImamRewards1432`. The new code reads `list.today[0].amount` from the same array, so the text ends in 4570 and the code is 4570.

An unknown category, say 3, matches neither branch today and returns an empty vector. In the new code the loop finds no row and falls through to the same `return {}`. The call to `todaysTable` stays where it is, ahead of the selection, so a category with no table of today still gets its 1426 amounts. Bodies other than `body::Rewards` skip this block and go on to `scaleGradesOf` as before.

The comments above the two arrays should stop quoting body 99 and the category numbers, since the table now says that, and should instead say that these are the rewards of 1426. No signature that callers use changes: the window's selection code and the tests keep calling `gradesOf` with the same arguments. A test worth having pins the first entry of category 1 under both editions, text and code together, and an empty result for category 3. The title check itself needs no run-time test, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "core/further_scales/scales.h"
 #include "core/further_scales/scales_1432.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -86,7 +87,7 @@
     int amount;
 };
 
-// Imams, muezzins and mosque servants (body 99, category 1).
+// Imams, muezzins and mosque servants, with the rewards of 1426.
 constexpr auto kImamRewards = std::to_array<Reward>({
     // title, blanks, amount
     {u"إمام جامع (أ)",  8, 3970},
@@ -100,7 +101,7 @@
     {u"خادم مسجد",     12, 1035},
 });
 
-// The khuwaya and mujahideen (body 99, category 2). Titles keep their
+// The khuwaya and mujahideen, with the rewards of 1426. Titles keep their
 // blanks at both ends; three ranks of assistant chiefs and three of deputy
 // assistants share a title and differ in amount.
 constexpr auto kKhuwayaRewards = std::to_array<Reward>({
@@ -129,27 +130,34 @@
     {u" مجاهد عادي ",                27,  1080},
 });
 
+// The reward list of each category of body::Rewards: the rewards of 1426
+// and, row for row, those of 1432.
+struct RewardList {
+    int category;
+    std::span<const Reward> rewards;
+    std::span<const Reward1432> today;
+};
+constexpr auto kRewardLists = std::to_array<RewardList>({
+    {1, kImamRewards, ImamRewards1432},
+    {2, kKhuwayaRewards, KhuwayaRewards1432},
+});
+
 // Today's rewards are the same titles in the same order as those of 1426.
-template <std::size_t N>
-constexpr bool sameTitles(const std::array<Reward, N> &rewards, const std::array<Reward1432, N> &today)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::u16string_view(rewards[i].title) != std::u16string_view(today[i].title))
-            return false;
-    return true;
-}
-static_assert(sameTitles(kImamRewards, ImamRewards1432));
-static_assert(sameTitles(kKhuwayaRewards, KhuwayaRewards1432));
-
-// The entries of a reward list, with today's amounts where given.
-template <std::size_t N>
-std::vector<Entry> rewardEntries(const std::array<Reward, N> &rewards, const std::array<Reward1432, N> *today)
+static_assert(std::ranges::all_of(kRewardLists, [](const RewardList &list) {
+    return std::ranges::equal(list.rewards, list.today, [](const Reward &reward, const Reward1432 &todays) {
+        return std::u16string_view(reward.title) == std::u16string_view(todays.title);
+    });
+}));
+
+// The entries of a reward list, with today's amounts or those of 1426.
+std::vector<Entry> rewardEntries(const RewardList &list, bool today)
 {
     std::vector<Entry> entries;
-    entries.reserve(N);
-    for (std::size_t i = 0; i < N; ++i) {
-        const int amount = today ? (*today)[i].amount : rewards[i].amount;
-        entries.push_back({QString::fromUtf16(rewards[i].title) + QString(rewards[i].blanks, QLatin1Char(' '))
+    entries.reserve(list.rewards.size());
+    for (std::size_t i = 0; i < list.rewards.size(); ++i) {
+        const Reward &reward = list.rewards[i];
+        const int amount = today ? list.today[i].amount : reward.amount;
+        entries.push_back({QString::fromUtf16(reward.title) + QString(reward.blanks, QLatin1Char(' '))
                                + QString::number(amount),
                            amount});
     }
@@ -180,10 +188,9 @@
 {
     if (bodyCode == body::Rewards) {
         const bool today = edition == Edition::Today && todaysTable(bodyCode, categoryCode);
-        if (categoryCode == 1)
-            return rewardEntries(kImamRewards, today ? &ImamRewards1432 : nullptr);
-        if (categoryCode == 2)
-            return rewardEntries(kKhuwayaRewards, today ? &KhuwayaRewards1432 : nullptr);
+        for (const RewardList &list : kRewardLists)
+            if (list.category == categoryCode)
+                return rewardEntries(list, today);
         return {};
     }
     // The bodies with steps list the same grades on either edition.
